The picture file reader refuses any 32-bit picture whose header says that colour masks describe its pixels, although such pictures are uncompressed and their masks only say where each colour lies. A bitmap, icon or cursor saved that way therefore cannot be used as a resource.

Please read these pictures, whether the masks are inside the header or directly after it, with or without an alpha mask. Masks that make no sense should still be refused. An alpha mask should count in icons and cursors, while bitmaps stay opaque. Pictures without masks must decode exactly as they do today.

The refusal comes from one condition in `ReadInfoHeader`: when `header.compression` is anything but `gdi::BI_RGB`, the function returns false. That is right for run-length data, but it also catches `gdi::BI_BITFIELDS` and `gdi::BI_ALPHABITFIELDS`. Those two values do not mean that the pixels are compressed. They mean that masks give the position of red, green and blue, and possibly alpha, inside each pixel.

The declared purpose of these functions is to read uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, so a 32-bit picture with masks belongs to what they should read. The resource code in `resources.cpp` returns false as soon as a decode function does. One picture saved with masks is therefore enough to make that loading step fail, even though its pixels are stored plainly.

Relaxing the compression condition alone would be wrong. `PixelAt` reads a 32-bit pixel with `gdi::DibColor`, which assumes blue, green, red in that byte order, and takes the fourth byte as alpha. A picture whose masks put red in the lowest byte would decode with red and blue exchanged and no error. The masks have to be read and then used for every 32-bit pixel.

The header reader already does part of the work. `gdi::DibHeader` has `masks` and `hasMasks`, filled when the header is long enough to hold them: 52 bytes for three colours and 56 for alpha too. With a plain 40-byte header the masks follow the header instead, and this file has to read them itself. There are three of them for `BI_BITFIELDS` and four for `BI_ALPHABITFIELDS`.

Masks after the header also move everything behind them. `layout->paletteOffset` is currently `offset + header.headerBytes`, so I advance it by the size of the masks once they are read. The code that finds the pixels probably builds on `paletteOffset`, and I still have to check that both the icon and the bitmap path do. If they do, neither needs to know about masks. When the header holds the masks itself, `paletteOffset` stays where it is.

I could turn the masks into a few known byte orders and refuse the rest, but that would leave out 10-bit colours for no good reason. Instead I keep a shift and a maximum value per channel in `DibLayout`. The value is `(pixel >> shift) & max`, scaled to the range 0 to 255 with rounding. A general formula is shorter than a list of special orders and covers all masks of adjacent bits.

The default channels describe the layout that `PixelAt` assumes today: red at shift 16, green at 8, blue at 0 and alpha at 24, each with a maximum of 0xFF. A picture without masks then takes the same path as one with masks, and there is no second branch to keep in step. For a maximum of 255 the scaling is exact, because `(v * 255 + 127) / 255` is `v` for every byte value.

Take a plain 32-bit pixel stored as the bytes 30 20 10 80 in hexadecimal. The present lines give `rgb` 0x102030 and `alpha` 0x80. Under the new lines `gdi::DibDword` reads 0x80102030, and the default channels give the same `rgb` and the same `alpha`. A longer header that carries masks but says `BI_RGB` also keeps the default channels, since only the compression value makes the masks count.

Now take a bitmap file with a 40-byte header at offset 14, `BI_BITFIELDS`, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today it is refused at the compression condition. With the change the masks are read at offset 54 and `paletteOffset` becomes 66. A pixel stored as 10 20 30 00 reads as 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. The bitmap makes it opaque, so the result is 0xFF102030.

Wider channels show why the scaling is needed. With a red mask of 0x3FF00000 the shift is 20 and the maximum is 1023. A stored red of 1023 becomes 255, and a stored red of 512 becomes 131071 / 1023, which is 128. The multiplication is done in 64 bits, because a mask may cover many more bits than a byte and the product with 255 could otherwise overflow.

Alpha needs care when no alpha mask exists. I let such a channel have a maximum of 0 and a value of 0 for every pixel. `ReadPixels` already treats a 32-bit picture with no nonzero alpha as an old-style one, opaque where the AND mask says so, and that is the right answer for an icon with only three masks. With an alpha mask, an icon or cursor uses the values it finds. A bitmap sets its top byte to 0xFF in both cases, so it stays opaque.

The masks come from the file, so they need rules of their own. A colour mask of zero is refused, because a picture without one of its colours is more likely damaged than intended. A mask with gaps between its bits is refused because a shift and a maximum cannot describe it. Overlapping masks are refused as well. Only the alpha mask may be zero. If the file ends before the masks do, the `Has` check makes the function return false like any other truncation.

I accept masks only at 32 bits. The format also uses them for 16-bit pixels, but the declared list of depths does not contain 16, and the existing depth condition refuses it. Masks together with 1, 4, 8 or 24 bits are a contradiction, so they are refused too. Several comments speak of alpha bytes or of the fourth byte, and I reword them because alpha may now lie elsewhere or be absent. `std::countr_zero` finds the shift, which needs `<bit>`; the file already depends on C++20 through `std::span`.

Tests should pin a bitmap with exchanged red and blue masks after a 40-byte header, and the same picture with its masks inside a longer header, both giving the same pixels. An icon with three masks should follow its AND mask, and one with an alpha mask should keep its alpha. Further cases should cover 10-bit colours, a zero colour mask, a gapped mask, overlapping masks and a file cut off within the masks. A plain 32-bit icon and bitmap should confirm that results without masks do not move.

@@ -1,5 +1,6 @@
 #include "platform/user/internal/picture_files.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,17 +29,73 @@
     std::span<const BYTE> data_;
 };
 
+// Where one channel of a 32-bit pixel lies: its value is
+// (pixel >> shift) & max. A max of 0 means the pixels lack the channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
 struct DibLayout {
     LONG width = 0;
     LONG height = 0;  // of the colour picture
     bool topDown = false;
     int bitsPerPixel = 0;
-    std::size_t paletteOffset = 0;
+    std::size_t paletteOffset = 0;  // past the header and any masks after it
     std::size_t paletteEntries = 0;
+    // Red, green, blue and alpha of 32-bit pictures; these hold unless the
+    // picture brings masks of its own.
+    Channel channels[4] = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}, {24, 0xFF}};
 };
 
+// The channel a colour mask describes; false if the mask's bits are not
+// all adjacent.
+bool ChannelFromMask(DWORD mask, Channel* channel) {
+    *channel = Channel{};
+    if (mask == 0) return true;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// A channel's value in a 32-bit pixel, scaled to 0..255; 0 if the pixels
+// lack the channel.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 0xFF + channel.max / 2) / channel.max);
+}
+
+// Sets the layout's channels from the picture's colour masks. A header too
+// short to hold the masks is followed by them, and paletteOffset, which
+// must point just past the header, is then moved past them.
+bool ReadMasks(const CReader& in, const gdi::DibHeader& header, DibLayout* layout) {
+    DWORD masks[4] = {};
+    if (header.hasMasks) {
+        for (std::size_t i = 0; i < 4; ++i) masks[i] = header.masks[i];
+    } else {
+        const std::size_t count = header.compression == gdi::BI_ALPHABITFIELDS ? 4 : 3;
+        if (!in.Has(layout->paletteOffset, count * 4)) return false;
+        for (std::size_t i = 0; i < count; ++i) masks[i] = in.Dword(layout->paletteOffset + i * 4);
+        layout->paletteOffset += count * 4;
+    }
+    // Only alpha may be missing, and no two channels may share a bit.
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
+    DWORD taken = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((taken & masks[i]) != 0) return false;
+        if (!ChannelFromMask(masks[i], &layout->channels[i])) return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
 // Reads a BITMAPINFOHEADER (or a larger header starting with one) at
-// offset. heightFactor is 2 for icons, whose height counts the mask too.
+// offset, and the colour masks if the picture has them. heightFactor is 2
+// for icons, whose height counts the AND mask too.
 bool ReadInfoHeader(const CReader& in, std::size_t offset, int heightFactor, DibLayout* layout) {
     gdi::DibHeader header;
     if (!in.Has(offset, 0) || gdi::ReadDibHeader(in.Bytes().subspan(offset), &header) != gdi::DibHeaderResult::ok ||
@@ -47,8 +104,12 @@
     }
     const WORD bits = header.bitCount;
     const DWORD colorsUsed = header.colorsUsed;
-    if (header.planes != 1 || header.compression != gdi::BI_RGB) return false;
+    // Not compressed either: masks say where each pixel's colours lie.
+    const bool bitfields =
+        header.compression == gdi::BI_BITFIELDS || header.compression == gdi::BI_ALPHABITFIELDS;
+    if (header.planes != 1 || (header.compression != gdi::BI_RGB && !bitfields)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bitfields && bits != 32) return false;
     if (header.width < 1 || header.width > maxSide) return false;
     if (header.height % heightFactor != 0) return false;
     const std::int64_t height = header.height / heightFactor;
@@ -58,6 +119,7 @@
     layout->topDown = header.topDown;
     layout->bitsPerPixel = bits;
     layout->paletteOffset = offset + header.headerBytes;
+    if (bitfields && !ReadMasks(in, header, layout)) return false;
     if (bits <= 8) {
         const std::size_t full = std::size_t{1} << bits;
         if (colorsUsed > full) return false;
@@ -67,16 +129,19 @@
 }
 
 // The colour of pixel x of a stored row, as 0x00RRGGBB, and its own alpha
-// for 32-bit pictures.
+// for 32-bit pictures (0 if they have no alpha channel).
 bool PixelAt(const CReader& in, const DibLayout& layout, const BYTE* row, LONG x, std::uint32_t* rgb,
              std::uint32_t* alpha) {
     *alpha = 0xFF;
     switch (layout.bitsPerPixel) {
         case 24: *rgb = gdi::DibColor(row + x * 3); return true;
-        case 32:
-            *rgb = gdi::DibColor(row + x * 4);
-            *alpha = row[x * 4 + 3];
+        case 32: {
+            const std::uint32_t pixel = gdi::DibDword(row + x * 4);
+            *rgb = (ChannelValue(pixel, layout.channels[0]) << 16) | (ChannelValue(pixel, layout.channels[1]) << 8) |
+                   ChannelValue(pixel, layout.channels[2]);
+            *alpha = ChannelValue(pixel, layout.channels[3]);
             return true;
+        }
         default: {
             const unsigned index = gdi::DibIndex(row, static_cast<std::size_t>(x), layout.bitsPerPixel);
             if (index >= layout.paletteEntries) return false;
@@ -87,8 +152,8 @@
 }
 
 // Reads the colour rows at pixelOffset and, for icons, the AND mask after
-// them. A 32-bit picture whose alpha bytes are not all zero uses them;
-// otherwise the mask's 1 bits are transparent.
+// them. A 32-bit picture whose alpha values are not all zero uses them;
+// otherwise the AND mask's 1 bits are transparent.
 bool ReadPixels(const CReader& in, const DibLayout& layout, std::size_t pixelOffset, bool withMask,
                 DecodedPicture* picture) {
     const std::size_t colorRow = gdi::DibRowBytes(layout.width, layout.bitsPerPixel);
@@ -121,8 +186,8 @@
         }
     }
     if (layout.bitsPerPixel == 32 && !anyAlpha) {
-        // Alpha bytes all zero: an old-style 32-bit picture, opaque where
-        // the mask says so.
+        // Alpha all zero, or no alpha channel: an old-style 32-bit picture,
+        // opaque where the AND mask says so.
         for (LONG y = 0; y < layout.height; ++y) {
             const LONG stored = layout.topDown ? y : layout.height - 1 - y;
             const BYTE* mask =
@@ -177,7 +242,7 @@
     DecodedPicture decoded;
     if (!ReadPixels(in, layout, pixelOffset, false, &decoded)) return false;
     if (layout.bitsPerPixel == 32) {
-        // A bitmap has no mask: its fourth byte is not coverage.
+        // A bitmap has no AND mask, and its alpha, if any, is not coverage.
         for (std::uint32_t& pixel : decoded.argb) pixel |= 0xFF000000u;
     }
     *picture = std::move(decoded);
